The scene table runs with gameReplayMode answering 1 for its whole length, so it says nothing about the next stage after an ordinary play, which has to start a play again. The frame helper also puts the supervisor into a scene by hand, so the table never shows that a scene left by one switch is a sound start for the next. Cover the play case beside the replay case, and add whole sessions of requests in which the stub game answers with the mode it was created in. The program itself must not change.

The scene table is the main description of what a request leads to, but it looks at the supervisor under one condition. Before the loop it sets `replayMode` to 1, and the `gameReplayMode` stub returns that value for every row. The comment there says it plainly: the next stage gets "game1", while the restart-play and play-again rows still get "game0".

That leaves a real gap. With the answer fixed at 1, a next stage that always created a replay would produce the same "game1" as one that passes on the mode of the game that ends. The table cannot tell the two apart. For a player the difference matters, because clearing a stage in an ordinary play has to lead into another play and not into replay playback.

The second gap lies in `Switch`. It writes `from` into `g_mother.curScene` and then runs one frame with the request pending. That suits a table, since each row stands on its own. But it means that the starting scene is always the test's own value and never the one that the previous switch left. A request number that ends as `kSceneGame` is only useful if the next request can start from there.

For the first gap I give the table row a mode of its own. The field goes last in `Case` with a default of 1, so the present rows keep their text and their meaning, and the loop copies it into `replayMode` before each switch. Putting the field first would force me to rewrite every row for no gain, and a second table would repeat the checks in the loop body.

The new rows use mode 0 from `kSceneGame`. The next stage expects "deleteGame" and "game0" with the fresh-start flag at 0. Restart-play, play-again and restart-with-record expect "game0" as well, as they do with mode 1. Seen together, the rows show which request follows the ending game and which ones do not. I leave the replay restart out of the mode 0 rows, because restarting a replay while the game claims to be a play is not a meaningful situation.

Take the next stage as the example. Under the present lines `replayMode` is 1, the stub answers 1, and the expected calls are "deleteGame" and "game1". Under the new row `replayMode` is 0 and the expected calls are "deleteGame" and "game0". A supervisor that hard-coded a replay would pass the first and fail the second, and one that hard-coded a play would do the reverse.

For the second gap I split `Switch`. The part that stores the request, clears `calls` and runs the frame becomes `Request`, which works in whatever scene the supervisor is in. `Switch` sets `curScene` and hands over to it, so its results stay as they are. The raw setter still stores the request, so the hold flag plays no part in either helper.

On top of that comes `Walk`, which takes a list of steps and checks for each one the calls, the current scene, the previous scene and the fresh-start flag. The previous scene is compared with the value of `curScene` read just before the request, so that the expectation comes from the session itself. A step whose scene came out wrong therefore also shows up in the steps after it, and the trace gives the step number and the request.

A session also needs a stub game that behaves consistently. If `replayMode` stayed a value set by hand, a play followed by a replay would need the test to change it between steps, and the test would then supply the very thing it means to check. So the `createGame` stub can store the mode it was given, and `gameReplayMode` then answers it. This is an option, `gameKeepsMode`, which is off by default, because the table has to keep control of the answer row by row.

After each step `Walk` runs one more frame without a request. That frame has to go on, call no stub and leave the scene alone. The test before the new ones already checks that no calls follow a used-up request, in a game entered from the title. A session repeats this for the menu and for games reached by a restart or a next stage. It matters most there, since a request that survived its frame would delete and create the game again.

The fresh-start flag deserves care. Loading to title does not touch it, so the first session sets it to 5 beforehand and expects 5 after the title. Starting a game gives 1, the next stage gives 0, and going back to the menu keeps whatever was there. In the first session the flag is therefore 1 at the menu after a restart, and in the replay session it is 0 there because a next stage came just before. Restart-with-record also keeps the flag, so after a next stage it stays 0.

I start the sessions from a `curScene` set by hand, either loading or title, and do not run the first loading frame. The `loading` object is a member of the fixture, and entering the loading scene is a concern of its own. What the supervisor does with a stored loading task on the way to the title would still have to be checked before a session could rely on it.

Three sessions cover the ground without repeating the table. One stays with plays and ends in a quit, with result 0 and only "tearDown" called. One stays with a replay through two stages and a replay restart. The third changes from a replay to a play and back, which is where a stale mode would show: after play-again the next stage must be "game0", and after a new replay from the title it must be "game1". It ends in a full restart with result -1.

The quit and the full restart stay outside `Walk`, because every step there has to answer 1 and is followed by another frame. Running a frame after the program has been told to end would test something that does not belong to a session. The expectation for the next stage with mode 0 follows from the meaning of the module entries, where 0 is a play and 1 is replay playback, and `gameReplayMode` speaks for the running game. Nothing outside the tests has to move for any of this.

@@ -2,8 +2,9 @@
  * Drives the supervisor's scene switching one calculation frame at a time and checks what a
  * request leads to. The fixture fills g_mother.modules with stubs that append a name to a list, so
  * a test can compare the calls and their order as well as the scene numbers left in g_mother. A
- * request is stored first and acted on in the next frame. The archive tests look at the log that
- * RegisterFuncs leaves instead.
+ * request is stored first and acted on in the next frame. The table test puts the supervisor into
+ * a scene by hand for each row; the session tests go on from the scene the step before has left.
+ * The archive tests look at the log that RegisterFuncs leaves instead.
  */
 #include "core/mother.h"
 
@@ -41,7 +42,10 @@
         };
         m.createTitle = [this](int state) { calls.push_back("title" + std::to_string(state)); };
         m.deleteTitle = [this] { calls.push_back("deleteTitle"); };
-        m.createGame = [this](int replay) { calls.push_back("game" + std::to_string(replay)); };
+        m.createGame = [this](int replay) {
+            calls.push_back("game" + std::to_string(replay));
+            if (gameKeepsMode) replayMode = replay;
+        };
         m.deleteGame = [this] { calls.push_back("deleteGame"); };
         m.gameReplayMode = [this] { return replayMode; };
         m.selectCurrentRecord = [this] { calls.push_back("select"); };
@@ -58,10 +62,41 @@
         NullPlatformTest::TearDown();
     }
 
-    // Puts the supervisor into `from` and runs one frame's calculation with
-    // `request` pending; answers 1 for "go on", 0 for quit and -1 for restart.
+    // One request of a session and what its frame has to leave.
+    struct Step {
+        int request;
+        std::vector<std::string> calls;
+        int scene;  // current scene afterwards
+        int fresh;  // fresh-start flag afterwards
+    };
+    // Makes the requests one after the other, each in the scene the step before has left, with an
+    // idle frame after each. Every step has to go on, so a quit or restart is left to the test.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", request " << s.request);
+            const int from = g_mother.curScene;
+            EXPECT_EQ(Request(s.request), 1);
+            EXPECT_EQ(calls, s.calls);
+            EXPECT_EQ(g_mother.curScene, s.scene);
+            EXPECT_EQ(g_mother.prevScene, from);
+            EXPECT_EQ(g_mother.freshStart, s.fresh);
+            // The request is used up: the next frame goes on and switches nothing.
+            calls.clear();
+            EXPECT_EQ(Frame(), 1);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(g_mother.curScene, s.scene);
+        }
+    }
+
+    // Puts the supervisor into `from` and makes `request` there; answers as Request does.
     int Switch(int from, int request) {
         g_mother.curScene = from;
+        return Request(request);
+    }
+    // Runs one frame's calculation with `request` pending in the scene the supervisor is in;
+    // answers 1 for "go on", 0 for quit and -1 for restart.
+    int Request(int request) {
         // The raw setter bypasses the hold flag, and emptying calls afterwards leaves the list to
         // this one frame.
         g_mother.SetNextSceneRaw(request);
@@ -77,7 +112,10 @@
     FakeTask loading;
     std::vector<std::string> calls;
     bool loadingFails = false;
+    // What gameReplayMode answers. A test sets it by hand, or sets gameKeepsMode so that each
+    // created game stores the mode it was given and answers with that.
     int replayMode = 0;
+    bool gameKeepsMode = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -108,6 +146,7 @@
         int scene;   // current scene afterwards
         int fresh;   // fresh-start flag afterwards (it starts at 5 to show "unchanged")
         int result;  // the calculation pass's result
+        int replay = 1;  // what gameReplayMode answers: 1 the game that ends is a replay, 0 a play
     };
     // Several requests are mere stations within one frame: the restart and replay numbers end as
     // kSceneGame, and back to menu ends as kSceneTitle with state 3. From the title, back to menu
@@ -132,12 +171,25 @@
         {kSceneGame, kSceneQuit, {"tearDown"}, kSceneQuit, 5, 0},
         {kSceneGame, kSceneFullRestart, {"tearDown"}, kSceneFullRestart, 5, -1},
         {kSceneTitle, 5, {}, 5, 5, 1},
-    };
-    // gameReplayMode answers 1 throughout the table: the next stage gets "game1" and the flag 0,
-    // while the restart-play and play-again rows still get "game0".
-    replayMode = 1;  // the game that ends plays a replay
+        // Out of a play instead of a replay.
+        {kSceneGame, kSceneNextStage, {"deleteGame", "game0"}, kSceneGame, 0, 1, 0},
+        {kSceneGame, kSceneRestartPlay, {"deleteGame", "select", "game0"}, kSceneGame, 1, 1, 0},
+        {kSceneGame, kScenePlayAgain, {"deleteGame", "game0"}, kSceneGame, 1, 1, 0},
+        {kSceneGame,
+         kSceneRestartWithRecord,
+         {"deleteGame", "select", "game0"},
+         kSceneGame,
+         5,
+         1,
+         0},
+    };
+    // gameReplayMode answers 1 unless the row says 0. The next stage follows it, with "game1" after
+    // a replay and "game0" after a play, and the flag is 0 both times. The restart-play and
+    // play-again rows get "game0" either way.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.request);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.request
+                                        << (c.replay ? " (replay)" : " (play)"));
+        replayMode = c.replay;
         g_mother.freshStart = 5;
         g_mother.SetQuitRequest(0);  // the quit before left its request behind
         EXPECT_EQ(Switch(c.from, c.request), c.result);
@@ -159,6 +211,56 @@
     calls.clear();
     Frame();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneSwitchTest, SessionOfPlaysGoesFromSceneToScene) {
+    gameKeepsMode = true;
+    g_mother.curScene = kSceneLoading;
+    g_mother.freshStart = 5;  // the title leaves it alone
+    Walk({
+        {kSceneTitle, {"title0"}, kSceneTitle, 5},
+        {kSceneGame, {"deleteTitle", "game0"}, kSceneGame, 1},
+        {kSceneNextStage, {"deleteGame", "game0"}, kSceneGame, 0},
+        {kSceneNextStage, {"deleteGame", "game0"}, kSceneGame, 0},
+        {kSceneRestartPlay, {"deleteGame", "select", "game0"}, kSceneGame, 1},
+        {kSceneBackToMenu, {"deleteGame", "title3"}, kSceneTitle, 1},
+        {kSceneGame, {"deleteTitle", "game0"}, kSceneGame, 1},
+        {kSceneTitle, {"deleteGame", "title0"}, kSceneTitle, 1},
+    });
+    EXPECT_EQ(Request(kSceneQuit), 0);
+    EXPECT_EQ(calls, Calls{"tearDown"});
+    EXPECT_EQ(g_mother.curScene, kSceneQuit);
+}
+
+TEST_F(SceneSwitchTest, SessionOfAReplayStaysAReplay) {
+    gameKeepsMode = true;
+    g_mother.curScene = kSceneTitle;
+    Walk({
+        {kSceneReplayFromTitle, {"deleteTitle", "game1"}, kSceneGame, 1},
+        {kSceneNextStage, {"deleteGame", "game1"}, kSceneGame, 0},
+        {kSceneRestartReplay, {"deleteGame", "select", "game1"}, kSceneGame, 1},
+        {kSceneNextStage, {"deleteGame", "game1"}, kSceneGame, 0},
+        {kSceneBackToMenu, {"deleteGame", "title3"}, kSceneTitle, 0},
+    });
+}
+
+TEST_F(SceneSwitchTest, NextStageFollowsTheGameStartedLast) {
+    // The session changes from a replay to a play and back; a mode kept from an earlier game would
+    // show in the next stage.
+    gameKeepsMode = true;
+    g_mother.curScene = kSceneTitle;
+    Walk({
+        {kSceneReplayFromTitle, {"deleteTitle", "game1"}, kSceneGame, 1},
+        {kScenePlayAgain, {"deleteGame", "game0"}, kSceneGame, 1},
+        {kSceneNextStage, {"deleteGame", "game0"}, kSceneGame, 0},
+        {kSceneRestartWithRecord, {"deleteGame", "select", "game0"}, kSceneGame, 0},
+        {kSceneBackToMenu, {"deleteGame", "title3"}, kSceneTitle, 0},
+        {kSceneReplayFromTitle, {"deleteTitle", "game1"}, kSceneGame, 1},
+        {kSceneNextStage, {"deleteGame", "game1"}, kSceneGame, 0},
+    });
+    EXPECT_EQ(Request(kSceneFullRestart), -1);
+    EXPECT_EQ(calls, Calls{"tearDown"});
+    EXPECT_EQ(g_mother.curScene, kSceneFullRestart);
 }
 
 TEST_F(SceneSwitchTest, HoldTurnsOrdinaryRequestsIntoTheHoldingScene) {
